The key state tests claim that keys are independent and that keys out of range are ignored, but they hardly check either. All table cases drive key 0x20 and then look at 'A' alone, and a change to key -1 that landed on key 255 would still pass. Make these tests fail when a press, release or report of one key affects another, when a key that a case does not use stops reporting 0, or when a press or release out of range reaches a key in range. GetKeyState depends on this separation. Existing checks must stay.

The table test sends each change and each report to the fixed code 0x20. Only after the last step does it ask for 'A', once, and expect 0. That is the whole evidence behind the comment "Other keys are their own". The out-of-range test presses -1, 256 and 100000, checks that each of those codes reports 0, and then checks that 255 can be pressed.

The first weakness is in that out-of-range test. Suppose `change` masked its argument to eight bits while `report` still rejected bad codes. The press of -1 would set key 255 down with its toggle bit, and `report(-1)` would still give 0. The later `change(255, true)` would then count as an auto-repeat, and `report(255)` would give the expected -127. So the one in-range key that the test looks at hides the very fault it should reveal. In the same way 256 would land on key 0 and 100000 on key 160, and neither of those is ever looked at.

The second weakness is that two keys are never active together. `KeyStates` keeps, per key, whether the current press has been reported, because a release before that report has to wait. If that mark were shared between keys, the present table could not tell, since 'A' is never pressed and is reported only when everything else is over. A press that also set a neighbour such as 0x21 would go unnoticed too.

I want the table to express steps on more than one key, so `Step` gets a key that defaults to 0x20. The cases already written keep their text and their meaning, and only a step on another key has to name it. A separate test with hand-written calls would also work, but it would repeat the press, release and report handling that the loop already has. The failure message should also give the key, because a step number alone is less helpful once two keys take part.

Three new cases cover the three operations. In the first, pressing 'A' while 0x20 is held leaves 0x20 at -127. In the second, releasing 'A' takes it to 1 while 0x20 stays at -127. In the third, both keys are pressed, 'A' is reported, and 0x20 is released before its own first report. Key 0x20 must then give -127 once and 1 after that, and 'A' must still give -127. With a shared reported mark, the release would take effect at once and the first report of 0x20 would be 1, so this case would fail.

The check at the end of each case has to change as well, because 'A' is no longer idle in all of them. I record which keys a case uses and expect 0 from all the other codes below `kKeyCount`. Cases that use only 0x20 still check 'A', now along with the remaining codes. A plain array of `bool` of that size is enough and needs no further header.

For codes out of range, I look at all 256 keys after each ignored press. In the masking example, the press of -1 now fails at once, because key 255 reports -127 where 0 is expected. The existing press of 255 stays as it is. Releases need their own check, because they can only do harm to a key that is down. I therefore press and report every key, release the three bad codes, and expect -127 from every key again. The report before the release matters: without it, a stray release would wait for the next report, which would still give -127.

In that last part key 255 is pressed a second time without a release in between. That is an auto-repeat, so its toggle bit does not flip and -127 holds for it too. All the new expectations follow from the documented rules of `change` and `report` applied to each key separately, so they should hold for the present `KeyStates`, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 struct Step {
     enum { press, release, report } what;
     std::int16_t expected = 0;  // for report
+    int key = 0x20;
 };
 
 struct Case {
@@ -35,22 +36,36 @@
         {"a press after an unreported release stays down",
          {{S::press}, {S::release}, {S::press}, {S::report, -127}, {S::report, -127}}},
         {"a release of a key never pressed changes nothing", {{S::release}, {S::report, 0}}},
+        {"a press of one key leaves another as it was",
+         {{S::press}, {S::report, -127}, {S::press, 0, 'A'}, {S::report, -127}, {S::report, -127, 'A'}}},
+        {"a release of one key leaves another down",
+         {{S::press}, {S::press, 0, 'A'}, {S::report, -127}, {S::report, -127, 'A'}, {S::release, 0, 'A'},
+          {S::report, 1, 'A'}, {S::report, -127}}},
+        {"a report of one key does not count for another",
+         {{S::press}, {S::press, 0, 'A'}, {S::report, -127, 'A'}, {S::release}, {S::report, -127}, {S::report, 1},
+          {S::report, -127, 'A'}}},
     };
     for (const Case& c : cases) {
         kit::KeyStates keys;
         int i = 0;
+        bool used[kit::KeyStates::kKeyCount] = {};
         for (const Step& s : c.steps) {
+            used[s.key] = true;
             if (s.what == Step::press) {
-                keys.change(0x20, true);
+                keys.change(s.key, true);
             } else if (s.what == Step::release) {
-                keys.change(0x20, false);
+                keys.change(s.key, false);
             } else {
-                EXPECT_EQ(keys.report(0x20), s.expected) << c.name << ", step " << i;
+                EXPECT_EQ(keys.report(s.key), s.expected) << c.name << ", step " << i << ", key " << s.key;
             }
             ++i;
         }
         // Other keys are their own.
-        EXPECT_EQ(keys.report('A'), 0) << c.name;
+        for (int key = 0; key < kit::KeyStates::kKeyCount; ++key) {
+            if (!used[key]) {
+                EXPECT_EQ(keys.report(key), 0) << c.name << ", key " << key;
+            }
+        }
     }
 }
 
@@ -59,9 +74,25 @@
     for (const int key : {-1, 256, 100000}) {
         keys.change(key, true);
         EXPECT_EQ(keys.report(key), 0) << key;
+        // The press must not land on a key in range either.
+        for (int other = 0; other < kit::KeyStates::kKeyCount; ++other) {
+            EXPECT_EQ(keys.report(other), 0) << key << " reached " << other;
+        }
     }
     keys.change(255, true);
     EXPECT_EQ(keys.report(255), -127);
+
+    // With every key held, a release out of range lets none of them up.
+    for (int held = 0; held < kit::KeyStates::kKeyCount; ++held) {
+        keys.change(held, true);
+        EXPECT_EQ(keys.report(held), -127) << held;
+    }
+    for (const int key : {-1, 256, 100000}) {
+        keys.change(key, false);
+    }
+    for (int held = 0; held < kit::KeyStates::kKeyCount; ++held) {
+        EXPECT_EQ(keys.report(held), -127) << held;
+    }
 }
 
 }  // namespace
